Without installed windows, the default set answers message boxes itself and prints them to the error output, but the printout is hard to follow. Character 13, our line break, goes out raw, the title and icon are missing, an empty detail leaves a blank line, and the answer taken is not named. File questions are cancelled and addresses ignored in silence. Make this output readable and complete: box, file question, unopened address, with the answer named wherever there was a choice. Errors while the program ends need proper line breaks too. All answers stay as they are.

The default seams stand in for an operator who is not there. The showBox seam prints the request to the error output and picks an answer by the kind of buttons: No for YesNo, Cancel for OkCancel, Ok otherwise. That choice is sound and I keep it. The weakness is in what is printed, because that text is the only trace of a decision that the program makes for a person.

The first defect is the line break. BoxRequest says of its text that character 13 is a line break, and callers rely on this. The fprintf call hands request.text over unchanged, so the raw character reaches the error output. A terminal moves the cursor back to the start of the line and writes the next sentence over the first one. In a log file, most tools treat both sentences as one long line.

The second defect is that the request is only partly told. The title and the icon never appear, so a warning and a plain notice look the same. The detail is always preceded by a line end and followed by another, so a box without a detail, which is the usual case, leaves an empty line behind. The answer is missing too, although for YesNo and OkCancel it decides what the program does next.

The other two window-like seams say nothing at all. The askFile seam returns an empty string, which callers take as a cancel, and openAddress has an empty body. An export that asks for a target file therefore stops without any hint that a file was asked for. I want both to leave a trace in the same form as the boxes. The switchInputMethod seam stays silent, because a change of keyboard input means nothing without a keyboard and no result is lost.

A quotation command shows the problem well. It calls Ask with the text 已经存在针对该区域的报价！, then character 13, then 需要在现有报价基础上，再次浮动报价吗？, and the title 提示. Today the output holds both sentences with the raw character 13 between them, then a line end, then an empty line. On a terminal, the second sentence covers the first. Nothing says that the answer was No.

With the new code, the same call prints four lines. The first is [Question] 提示, then come the two sentences on a line each, and the last is "Answer taken: No". The returned value is BoxAnswer::No as before, so Ask still gives false. A reader of the log now sees which question was put and why the command did not go on.

For a file question, take a FileRequest of kind Save with no title, the proposed name backup.dat and the pattern *.dat. Today it prints nothing and returns an empty string. In future it prints [Save file], "Proposed: backup.dat", "Pattern: *.dat" and "Answer taken: Cancel", and it still returns an empty string. A field that is empty gets no line of its own, so a bare request gives only the heading and the answer.

The conversion belongs in one function, PrintToErrors, which takes the parts of a block, turns the line breaks of each part into character 10 and closes each part with a line end. The pair of characters 13 and 10 has to be replaced before the single character 13, otherwise that pair would give two line ends. I convert each part separately and not the joined block. If a text ended in character 13 and were joined with character 10 first, the two would merge into a pair and a break that the caller wrote would vanish.

PrintToErrors builds the whole block and writes it with a single fputs. The C library locks the stream for the length of one call, so output from another thread that uses the same stream cannot fall between the heading and the answer. Printing the heading, the text and the answer with one call each would be shorter, but it would give that up. It would also spread the conversion over several places, where one of them is easily forgotten.

I considered converting character 13 in MsgBox, before the seam is asked. That would be wrong: an installed box expects the text as BoxRequest defines it, and a test that replaces showBox probably compares the exact text. The request must reach every seam untouched. Only the default implementations deal with a plain text stream, so only they should translate for it.

Leave has the same problem on a smaller scale. When a step throws a PlatformError, its what() goes out through fprintf. The text of that exception is meant to be shown, so it may contain the same line break. Passing error.Text() to PrintToErrors gives the same words, since what() is only the UTF-8 form of Text(), with line ends that a log can use. The catch still swallows only a PlatformError, and the next step still runs.

The headings need names for BoxIcon and for FileRequest::Kind, so two NameOf overloads supply them. Each ends in a return after its switch, the pattern that the showBox switch already follows, so there is a value for any input. I use English for these labels because they are addressed to whoever reads the error output, while the texts in between remain in the language of the caller. The name of the icon is enough; its number would help nobody.

For a box with a single button I print no answer line. Ok is the only possible reply there, and a line about it after every Inform or Warn would be noise. The switch in showBox therefore stays where it is, and the two branches with a real choice add their own line before they return. This keeps the printed answer next to the returned one, so a later change to either is hard to make without noticing the other.

A test should capture the error output and call the default seams directly. It should pin down that a text with one character 13 comes out as two lines, that the pair of 13 and 10 gives one break, and that an empty detail leaves no blank line. It should also check that YesNo names No, that OkCancel names Cancel and that Ok names nothing, together with the returned values. For askFile it should check the printed block and the empty result. Any existing check that compares the complete error output of a box would need a look, though one that searches for a single-line text still finds it.

@@ -5,6 +5,9 @@
  * CloseCommand before the seam is asked (MsgBox skips it when the request keeps the group) and
  * ThrowIfEnded after the answer comes back. Leave runs its cleanup steps, then goes out through
  * the leave seam.
+ *
+ * Where no windows are installed, nobody can answer. What a window would have asked then goes to the
+ * error output as one block: a heading, the request, and the answer taken where there was a choice.
  */
 #include "platform/system/seams.h"
 
@@ -17,6 +20,7 @@
 #include <QProcess>
 #include <QSettings>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <cstdio>
 #include <unistd.h>
@@ -25,12 +29,54 @@
 
 namespace sys {
 namespace {
+
+/// What the heading of a message box says on the error output in place of the icon.
+QString NameOf(BoxIcon icon) {
+    switch (icon) {
+        case BoxIcon::Critical:
+            return u"Critical"_s;
+        case BoxIcon::Question:
+            return u"Question"_s;
+        case BoxIcon::Warning:
+            return u"Warning"_s;
+        case BoxIcon::Information:
+            break;
+    }
+    return u"Information"_s;
+}
+
+/// The same for a file dialog.
+QString NameOf(FileRequest::Kind kind) {
+    switch (kind) {
+        case FileRequest::Kind::Save:
+            return u"Save file"_s;
+        case FileRequest::Kind::Folder:
+            return u"Choose folder"_s;
+        case FileRequest::Kind::Open:
+            break;
+    }
+    return u"Open file"_s;
+}
 
 /// The per-user settings store: application "Mirelsoft", section "Express".
 QSettings UserSettings() {
     // Each call makes a fresh per-user INI store, so a value written by writeSetting is read back
     // through a new object.
     return QSettings(QSettings::IniFormat, QSettings::UserScope, u"Mirelsoft"_s, u"Express"_s);
+}
+
+/// Writes these parts to the error output, each from the start of a line. Character 13 is a line break in
+/// the program's texts; a terminal or a log needs character 10 there.
+void PrintToErrors(const QStringList& parts) {
+    QString block;
+    for (QString part : parts) {
+        // The pair goes first, or it would become two line breaks.
+        part.replace(u"\r\n"_s, u"\n"_s);
+        part.replace(u'\r', u'\n');
+        block += part + u'\n';
+    }
+    // One call for the whole block, so that nothing from another thread lands between its lines.
+    std::fputs(qUtf8Printable(block), stderr);
 }
 
 // No arguments; the program's own folder becomes its working directory. False if it could not be
@@ -53,7 +99,7 @@
         try {
             step();
         } catch (const PlatformError& error) {
-            std::fprintf(stderr, "%s\n", error.what());
+            PrintToErrors({error.Text()});
         }
     }
     // Goes through the seam so a test can catch the exit instead of losing the process.
@@ -61,14 +107,37 @@
     ::_exit(status);  // a seam that returned would break the promise
 }
 
-// askFile gives "", which callers take as a cancel; openAddress and switchInputMethod do nothing
-// here.
+/// "[Question] title", or the name alone where there is no title.
+QString Heading(const QString& name, const QString& title) {
+    const QString heading = u"["_s + name + u"]"_s;
+    return title.isEmpty() ? heading : QString(heading + u" "_s + title);
+}
+
+/// What a message box would have shown; the answer is not part of it.
+QStringList Transcript(const BoxRequest& request) {
+    QStringList parts{Heading(NameOf(request.icon), request.title), request.text};
+    if (!request.detail.isEmpty()) parts << request.detail;
+    return parts;
+}
+
+/// What a file dialog would have asked for. Fields that the caller left empty are passed over.
+QStringList Transcript(const FileRequest& request) {
+    QStringList parts{Heading(NameOf(request.kind), request.title)};
+    if (!request.proposed.isEmpty()) parts << QString(u"Proposed: "_s + request.proposed);
+    if (!request.pattern.isEmpty()) parts << QString(u"Pattern: "_s + request.pattern);
+    return parts;
+}
+
+// askFile gives "", which callers take as a cancel, and openAddress opens nothing; both say so on the
+// error output. switchInputMethod does nothing here.
 Seams Real() {
     Seams real;
     real.now = [] { return QDateTime::currentDateTime(); };
     real.localeName = [] { return QLocale::system().name(); };
     real.startProgram = StartDetached;
-    real.openAddress = [](const QString&) {};
+    real.openAddress = [](const QString& address) {
+        PrintToErrors({QString(u"Address not opened: "_s + address)});
+    };
     real.switchInputMethod = [] {};
     real.readSetting = [](const QString& entry) { return UserSettings().value(entry).toString(); };
     real.writeSetting = [](const QString& entry, const QString& value) {
@@ -77,21 +146,27 @@
     real.copyFile = CopyWhole;
     real.freeBytes = [](const QString& folder) { return QStorageInfo(folder).bytesAvailable(); };
     real.leave = LeaveProcess;
-    // Without a screen a message box is a line on the error output, and the safe answer is taken.
+    // Without a screen a message box is a block on the error output, and the safe answer is taken.
     real.showBox = [](const BoxRequest& request) {
-        // Text and detail are printed on separate lines, even when the detail is empty.
-        std::fprintf(stderr, "%s\n", qUtf8Printable(request.text + u"\n"_s + request.detail));
+        QStringList parts = Transcript(request);
         switch (request.buttons) {
             case BoxButtons::YesNo:
+                PrintToErrors(parts << u"Answer taken: No"_s);
                 return BoxAnswer::No;
             case BoxButtons::OkCancel:
+                PrintToErrors(parts << u"Answer taken: Cancel"_s);
                 return BoxAnswer::Cancel;
             case BoxButtons::Ok:
                 break;
         }
+        // A single button leaves no choice, so no answer is named.
+        PrintToErrors(parts);
         return BoxAnswer::Ok;
     };
-    real.askFile = [](const FileRequest&) { return QString(); };
+    real.askFile = [](const FileRequest& request) {
+        PrintToErrors(Transcript(request) << u"Answer taken: Cancel"_s);
+        return QString();
+    };
     return real;
 }
 
